chartcheck lets me set the shortest spin zone, the empty intro and the chip density from the command line, but the road rules measured in beats stay at their defaults. Songs built on a different grid cannot be checked against suitable limits without rebuilding the tool. Please add --chip-spacing-beats, --clearance-beats and --spin-gap-beats. Each should take a number of 0 or more, or a fraction such as 1/3, because note lengths are often not exact decimals. A bad value should end with status 2 and a clear message. Document them in --help. The existing options keep their behaviour.

RoadRules holds six numeric limits, and the command line reaches only three of them. The condition in main names --min-spin-seconds, --intro-seconds and --max-chips-per-second, and its assignment picks between minSpinSeconds, introSeconds and maxChipsPerSecond. The other three, minChipSpacingBeats, clearanceBeats and gapAfterSpinBeats, have defaults of 0.25, 0.5 and 1.0 in the struct, and this branch gives no way to change them.

That gap matters because the beat-based limits depend most on how a song is written. A chart on a triplet grid may need a chip spacing of a third of a beat, while a denser one may need less clearance than half a beat. The only way to try such a limit today is probably to change the default in the header and rebuild, which also affects the song generator that shares those rules.

The rules struct already carries the fields and main already hands the filled struct to the check, so the work is purely in option handling. I want --chip-spacing-beats, --clearance-beats and --spin-gap-beats to write into those fields. The names say the unit, as the existing options with seconds in their names do, and they are short enough to keep the description column in the help text aligned.

The present assignment is a nested conditional expression whose last arm is the fallback for whatever name is left. With three names that is readable, but with six the condition and the assignment would have to agree across two long lines, and a forgotten name would silently set the fallback field. I prefer a small table that pairs each option name with a pointer to the RoadRules member it sets. A lookup returns the matching entry or null, so the name and its target stand side by side, and main needs one branch for all six.

Beats also need a different notation from seconds. ParseNumber accepts a text only when strtod consumes all of it, so 1/4 fails at the slash. A quarter can be typed as 0.25, but a third has no finite decimal form: 0.33 falls below it and 0.34 above it, and a spacing limit slightly above the real grid could make correct chips look too close. I therefore let the beat options take two numbers separated by a slash and divide them, which gives the nearest double to the intended fraction.

I keep this notation to the beat options instead of teaching it to ParseNumber. The seconds and density options refuse fractions today, and nothing here calls for changing that. A flag in each table entry says whether the option is in beats, and it selects both the parser and the wording of the error. For the three existing options the message therefore comes out exactly as it does now.

The edge cases of a fraction mostly fall out of reusing ParseNumber on each side of the slash. An empty side, as in 1/ or /4, fails because strtod never moves from the start, and 1/2/3 fails because the right side still contains a slash. The denominator must be greater than 0, which refuses 1/0 before any division. A negative numerator such as -1/4 parses to -0.25 and is then caught by the number < 0 check in main, the same check that refuses negative plain numbers. Zero stays allowed, as it is for the existing options.

Two inputs show the difference. With --chip-spacing-beats 1/3, the present condition does not match the name, so the value never reaches the rules and minChipSpacingBeats remains 0.25. With the table, the name matches, the text splits into 1 and 3, and the field becomes a third. With --min-spin-seconds 1/4, the present code prints that the option takes a number of 0 or more, not '1/4', and returns 2, and the new code does the same. By contrast, --clearance-beats 1/0 returns 2 with a message that also mentions a fraction such as 1/4.

The help text has to gain the three options with their defaults, and one sentence saying that B may be written as a decimal or a fraction. Those defaults are literal text like the others in that list, so I copy them carefully from RoadRules: 0.25, 0.5 and 1.

A test should run the tool with each new option and confirm that the matching limit moves and the other two do not, ideally with a chart whose objects sit between the default and the new limit. It should also pin down that 0.25 and 1/4 give the same result, that 1/0, 1/, -1/4 and plain words end with status 2, and that the three older options still accept decimals and still refuse fractions. How the limits are compared inside CheckRoad still has to be checked before choosing a chart that sits exactly on a limit.

@@ -27,9 +27,14 @@
       "  --payloads LIST          payloads with a road object, comma separated (default 0,1,2,3,10,11)\n"
       "  --intro-seconds S        road kept empty at the start (default 2)\n"
       "  --max-chips-per-second N densest chips allowed in any one second (default 6)\n"
+      "  --chip-spacing-beats B   closest spacing allowed between chips (default 0.25)\n"
+      "  --clearance-beats B      free road around a road line or scenery (default 0.5)\n"
+      "  --spin-gap-beats B       free road after a spin zone ends (default 1)\n"
       "  --road-track ID          track laid out on the road (default Chips)\n"
       "  --effect-track ID        track of the background effect, '' for none (default SpecialEffect)\n"
       "  --help                   this text\n"
+      "\n"
+      "B is a number of beats, written as a decimal (0.25) or as a fraction (1/4).\n"
       "\n"
       "Exit status: 0 all clean, 1 problems found, 2 usage error.");
 }
@@ -41,6 +46,21 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end && *end == '\0' && end != text;
+}
+
+// Beats are a plain number or a fraction of two numbers, so that a length without a finite decimal
+// form, such as "1/3", can be given. The denominator must be above 0; a negative result is left to
+// the caller, as with ParseNumber.
+bool ParseBeats(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text.c_str(), value);
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseNumber(text.substr(0, slash).c_str(), numerator)) return false;
+  if (!ParseNumber(text.substr(slash + 1).c_str(), denominator)) return false;
+  if (!(denominator > 0)) return false;
+  value = numerator / denominator;
+  return true;
 }
 
 // Clears out before reading, so the default list is replaced rather than extended, and a failed
@@ -60,6 +80,30 @@
   // A text without any items is refused, since an empty list would make CheckRoad report every
   // road event.
   return !out.empty();
+}
+
+// An option that sets one number of RoadRules. Those in beats also take a fraction.
+struct NumberOption {
+  const char* name;
+  double chartcheck::RoadRules::*rule;
+  bool inBeats;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--min-spin-seconds", &chartcheck::RoadRules::minSpinSeconds, false},
+    {"--intro-seconds", &chartcheck::RoadRules::introSeconds, false},
+    {"--max-chips-per-second", &chartcheck::RoadRules::maxChipsPerSecond, false},
+    {"--chip-spacing-beats", &chartcheck::RoadRules::minChipSpacingBeats, true},
+    {"--clearance-beats", &chartcheck::RoadRules::clearanceBeats, true},
+    {"--spin-gap-beats", &chartcheck::RoadRules::gapAfterSpinBeats, true},
+};
+
+// The number option with this name, or null.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,13 +128,15 @@
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
-    } else if (arg == "--min-spin-seconds" || arg == "--intro-seconds" || arg == "--max-chips-per-second") {
+    } else if (const NumberOption* numberOption = FindNumberOption(arg)) {
       const char* text = value(arg.c_str());
-      if (!ParseNumber(text, number) || number < 0) {
-        std::fprintf(stderr, "chartcheck: %s takes a number of 0 or more, not '%s'\n", arg.c_str(), text);
+      const bool parsed = numberOption->inBeats ? ParseBeats(text, number) : ParseNumber(text, number);
+      if (!parsed || number < 0) {
+        std::fprintf(stderr, "chartcheck: %s takes a number of 0 or more%s, not '%s'\n", arg.c_str(),
+                     numberOption->inBeats ? ", or a fraction such as 1/4" : "", text);
         return 2;
       }
-      (arg == "--min-spin-seconds" ? rules.minSpinSeconds : arg == "--intro-seconds" ? rules.introSeconds : rules.maxChipsPerSecond) = number;
+      rules.*(numberOption->rule) = number;
     } else if (arg == "--payloads") {
       const char* text = value("--payloads");
       if (!ParsePayloads(text, rules.payloads)) {
